The macro file tests say too little about what a file carries. They should check that a macro in every playing mode comes back from a saved file as the same record, decodes to the same mode, and gives identical bytes when that record is saved again.

They should also pin the record fields around the entries. The flag is written from the record in little-endian order, a foreign head or reserved bytes are not written out, and a record refused for its magic or version is still returned as read. Program behaviour stays as it is.

A macro file holds one 280-byte record, and the playing mode is not a field of that record. The mode exists only as marker entries around the steps, so a file keeps the mode only if the entries survive saving and loading intact. The header promises exactly this, and the tests should hold the program to it for all five values in kMarcoModes.

The shared sample data is narrower than that. ThreeStepFile is a plain byte image with flag 1 at offset 16, and it stands for one macro in one mode. The comparison of first and second just before FailedSaveLeavesNothingBehind covers one more save, but it does not range over the modes. If saving or loading mishandled an entry that occurs only in a DualSec or Combination list, these checks would probably not notice.

The checks on the record fields stop early as well. For badMagic the test looks only at the status, although MarcoFileResult documents its record as read even when the head is refused. For odd, where byte 10 is 0x99 and byte 16 is 0, the test again asks only for Ok. A parser that returned an empty record for badMagic, or that forced the flag back to 1 for odd, would pass the present lines.

For the modes I want one test that loops over kMarcoModes, because a mode added to that array is then tried automatically. The steps cannot be the same for each mode. EncodeMarco refuses DualSec without a switch step, so that mode needs a WaitKeyUp entry with kMarcoSwitchKv between its two halves. Combination gets two KeyDown entries, which match the way a key combination is pressed. The other three modes can share a simple press and release. A small StepsForMode helper beside the existing sample builders keeps these differences out of the loop.

The loop compares the loaded record with the encoded one as a whole, then decodes it and compares the mode. I do not compare the decoded steps with the input for each mode. Combination entries all get the default delay when they are encoded, so steps given with delay 10 and encoded with 12 need not come back equal. That rule belongs to the codec rather than to the file. Comparing the records already proves that the file changed nothing, and the mode check shows that the markers still mean what they did.

Take DualSec as an example. The steps are key 0x04 down with delay 35, key 0x04 up with delay 300, the switch, and then key 0x05 down and up. The delay 300 is 0x012C, so its high byte is not zero and a lost high byte would show up as a different record. After the load, the mode must be DualSec. Saving the loaded record under a second name must give the same bytes as the first file. Today none of the surrounding lines asks for any of this.

For the written head, the record bare in the serialization test is a convenient starting point, because its entry 64 is already checked through b[276] to b[279]. I give it magic 0x11223344, version 9, reserved bytes of 0x55 and flag 0x01020304, and then compare the first 20 bytes of the new image. The header says that the head is always the file's own and that the flag comes from the record. The expected bytes are therefore 0x43, 0x41, 0x4D, 0x43, then version 1, eight zeros, and 0x04, 0x03, 0x02, 0x01. A flag of 1 shows that the low byte comes first, but it cannot reveal an upper byte that is dropped, whereas this value can.

On the parsing side, badMagic has 0x44 in byte 3, so the magic read in little-endian order is 0x444D4143. The new check expects that number and the same entries as ThreeStepSingleShot, while the status remains InvalidData. For v2 it expects version 2 in the record. These values follow from the documented promise that the record is given as read, so the program needs no change.

For odd, I keep the parsed result in a variable instead of parsing it again for each check. The status must still be Ok and the flag must be 0. I then serialize that record. Byte 10 has to be 0, because reserved bytes are always written as zero, and byte 16 has to be 0, because the flag is kept. I do not assert that the parsed record holds 0x99 in its reserved field, since what matters to the file is that the stray byte does not reach the next one.

Saving and then loading under one name becomes a fixture method, SaveAndLoad, next to Listing. It uses EXPECT_EQ for the save because a method that returns a value cannot use a fatal assertion, and the caller then asserts the load status. In the loop, SCOPED_TRACE carries the name from MarcoModeName, so a failure says which mode broke. The files lie in the test's own folder, which TearDown probably removes as it does for the other tests.

@@ -38,6 +38,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // What loading gives after `record` was saved as `name`.
+    MarcoFileResult SaveAndLoad(const std::string& name, const MarcoRecord& record) {
+        const auto path = dir / name;
+        EXPECT_EQ(SaveMarcoFile(path, record), MarcoFileStatus::Ok);
+        return LoadMarcoFile(path);
+    }
+
     std::vector<fs::path> Listing() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -50,6 +57,22 @@
 MarcoRecord ThreeStepSingleShot() {
     const std::vector<MarcoEntry> steps{{1, 0x04, 10}, {2, 0x04, 10}, {1, 0x05, 10}};
     return *EncodeMarco(MarcoMode::SingleShot, MarcoSteps::FromEntries(steps), 10);
+}
+
+// Steps that can be encoded in `mode`: DualSec needs its switch, Combination gets key downs.
+MarcoSteps StepsForMode(MarcoMode mode) {
+    if (mode == MarcoMode::Combination) {
+        const std::vector<MarcoEntry> keys{{MarcoFlag::KeyDown, 0xE0, 10},
+                                           {MarcoFlag::KeyDown, 0x06, 10}};
+        return MarcoSteps::FromEntries(keys);
+    }
+    std::vector<MarcoEntry> steps{{MarcoFlag::KeyDown, 0x04, 35}, {MarcoFlag::KeyUp, 0x04, 300}};
+    if (mode == MarcoMode::DualSec) {
+        steps.push_back({MarcoFlag::WaitKeyUp, kMarcoSwitchKv, 10});
+        steps.push_back({MarcoFlag::KeyDown, 0x05, 20});
+        steps.push_back({MarcoFlag::KeyUp, 0x05, 10});
+    }
+    return MarcoSteps::FromEntries(steps);
 }
 
 std::vector<uint8_t> ThreeStepFile() {
@@ -76,6 +99,16 @@
     EXPECT_EQ(b[278], 0x60);
     EXPECT_EQ(b[279], 0xEA);
 
+    // A foreign head is not written either; the flag is the record's, little-endian too.
+    bare.magic = 0x11223344;
+    bare.version = 9;
+    bare.reserved.fill(0x55);
+    bare.flag = 0x01020304;
+    const auto own = SerializeMarcoRecord(bare);
+    const std::vector<uint8_t> head = {0x43, 0x41, 0x4D, 0x43, 0x01, 0x00, 0x00, 0x00, 0,    0,
+                                       0,    0,    0,    0,    0,    0,    0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.begin() + 20), head);
+
     const auto path = dir / "three.tvm";
     ASSERT_EQ(SaveMarcoFile(path, ThreeStepSingleShot()), MarcoFileStatus::Ok);
     EXPECT_EQ(Read(path), ThreeStepFile());
@@ -94,6 +127,10 @@
     auto badMagic = file;
     badMagic[3] = 0x44;
     EXPECT_EQ(ParseMarcoFileBytes(badMagic).status, MarcoFileStatus::InvalidData);
+    // The record is given as read although its head is refused.
+    EXPECT_EQ(ParseMarcoFileBytes(v2).record.version, 2u);
+    EXPECT_EQ(ParseMarcoFileBytes(badMagic).record.magic, 0x444D4143u);
+    EXPECT_EQ(ParseMarcoFileBytes(badMagic).record.entries, ThreeStepSingleShot().entries);
     EXPECT_EQ(ParseMarcoFileBytes({}).status, MarcoFileStatus::InvalidData);
     EXPECT_EQ(ParseMarcoFileBytes(std::span(file).first(7)).status, MarcoFileStatus::InvalidData);
 
@@ -101,7 +138,13 @@
     auto odd = file;
     odd[10] = 0x99;
     odd[16] = 0;
-    EXPECT_EQ(ParseMarcoFileBytes(odd).status, MarcoFileStatus::Ok);
+    const auto oddRead = ParseMarcoFileBytes(odd);
+    EXPECT_EQ(oddRead.status, MarcoFileStatus::Ok);
+    EXPECT_EQ(oddRead.record.flag, 0);
+    // Written again, the reserved bytes are zero and the flag is kept.
+    const auto oddAgain = SerializeMarcoRecord(oddRead.record);
+    EXPECT_EQ(oddAgain[10], 0);
+    EXPECT_EQ(oddAgain[16], 0);
 
     // A short file that holds its End mark loads; what it does not reach reads as zero.
     for (size_t size : {33u, 36u, 100u}) {
@@ -171,6 +214,23 @@
     EXPECT_EQ(Read(first), Read(second));
 }
 
+TEST_F(MarcoFileTest, EveryModeTravelsWithTheFile) {
+    for (const MarcoMode mode : kMarcoModes) {
+        const std::string name(MarcoModeName(mode));
+        SCOPED_TRACE(name);
+        const auto rec = EncodeMarco(mode, StepsForMode(mode), 12);
+        ASSERT_TRUE(rec);
+        const auto loaded = SaveAndLoad(name + ".tvm", *rec);
+        ASSERT_EQ(loaded.status, MarcoFileStatus::Ok);
+        EXPECT_EQ(loaded.record, *rec);
+        EXPECT_EQ(DecodeMarco(loaded.record.entries, kMarcoMaxSteps).mode, mode);
+
+        const auto again = dir / (name + "_again.tvm");
+        ASSERT_EQ(SaveMarcoFile(again, loaded.record), MarcoFileStatus::Ok);
+        EXPECT_EQ(Read(again), Read(dir / (name + ".tvm")));
+    }
+}
+
 TEST_F(MarcoFileTest, FailedSaveLeavesNothingBehind) {
     EXPECT_EQ(SaveMarcoFile(dir / "no" / "such" / "folder.tvm", ThreeStepSingleShot()),
               MarcoFileStatus::CannotOpen);
